Whole-line cut and copy, and the jump to the last change, ignore collapsed folds. With smartCopyCut on and nothing selected, cutting on the header of a collapsed fold takes the header's text alone and leaves the hidden body behind; copying loses the body too. What looks like one line should be cut or copied with the lines folded beneath it, and a cut that reaches the end of the text must leave a visible line for the caret. Going to the last change should open the folds that hide it, so the caret never lands in hidden text.

OnEditCut and OnEditCopy both choose one message. When wholeLineCutCopy() is true and the selection is empty, they send SCI_LINECUT or SCI_LINECOPY; otherwise they send SCI_CUT or SCI_COPY. The line messages work on document lines and know nothing about folding. A collapsed fold looks like one line to the user, but the component still sees a header line followed by several hidden lines, and it takes just the header.

Take the text "void a() {", "  x();", "}", "int b;" with line feeds between the lines, the first line collapsed and the caret on it. Today a cut puts "void a() {" with its line end on the clipboard and leaves "  x();", "}" and "int b;" in the text. The user asked to move a function and is left with a headless body. A copy is quieter but just as wrong, because the paste that follows has no body.

The command for ID_GOTO_LAST_CHANGE has the same blind spot. It sends SCI_GOTOPOS with m_lastChangePosition and nothing else, and that message moves the caret without opening folds. If someone edits a method, collapses it and later goes back to the last change, the caret sits in text that isn't displayed. I treat both as one problem: these commands have to respect what the view shows.

For cut and copy I need the lines that belong to the caret's line on screen. One way is to read fold levels and ask for the last child of the header. I prefer to ask SCI_GETLINEVISIBLE for each following line and stop at the first visible one. That answers the real question, which is what is hidden under this line, and it does not depend on fold levels being current. Nested folds need no special treatment, since everything inside the outer collapsed fold is hidden. A second collapsed fold directly below stops the walk, because its own header is visible.

The caret can itself be in hidden text. Walking on from there would pick up the rest of the fold from some point in its middle, which nobody could predict. So if the caret's line is hidden, the range is that line alone, and the command does what it does today.

When nothing is hidden after the caret's line, I keep sending SCI_LINECUT and SCI_LINECOPY. That leaves the ordinary case with exactly the messages it has now. With a selection, or with the setting off, SCI_CUT and SCI_COPY are still sent as before.

For a collapsed fold, copying is SCI_COPYRANGE from the start of the header to the start of the line after the last hidden one. In the example those positions are 0 and 20, so the clipboard gets all three lines with their line ends. I could set a selection and send SCI_COPY instead, but then a copy would have to put the caret back afterwards. The range message leaves caret and selection alone.

The cut copies the same range and then sends SCI_DELETERANGE with its length, 20 in the example, leaving "int b;". It is one deletion, so one undo should bring the whole function back. I follow it with SCI_CHOOSECARETX, because the caret has moved to the start of the line and the up and down keys should work from that column rather than from the one it had in the header.

The end of the text needs care. If the fold is the last thing in the file and "}" has no line end, the text is 19 characters long and the line after the last is one past the final line. SCI_POSITIONFROMLINE gives the text's end there, so the range 0 to 19 is still right. After the deletion one empty line remains, though, and it is what is left of the last hidden line, so the component may keep it hidden. The caret would then be on a line nobody can see. SCI_SHOWLINES on the caret's line settles that, and it changes nothing when the line is already visible. I send it after the deletion rather than showing the whole fold before it, because in a read-only text the deletion does not happen and the body would be shown under a header still marked as collapsed.

For the last change I look up the line with SCI_LINEFROMPOSITION and, only if that line is hidden, send SCI_ENSUREVISIBLEENFORCEPOLICY before SCI_GOTOPOS. The condition matters because that message can also scroll; for a change on a visible line the view should move just as it does now. A negative position still belongs to OnUpdateCmdUI, as the comment there says. The lookup gives line 0 for it, which is normally visible, so the command then behaves as before.

The paragraph commands next to it stay as they are. The component probably steps over hidden lines by itself for those messages, though that deserves a check by hand. Go To Line has its own function, and its fold handling can be checked separately; I don't route it through the new code.

These helpers can be free functions in the unnamed namespace that take the view, since they need its messages and GetCurrentLine() but none of its private state. The class declaration then stays untouched. Fold state belongs to a view, so with a split frame each command follows what its own pane shows, even if the other pane has the fold open. I also bring the comment about enabling cut and copy without a selection in line with the wider range; the enabled state itself does not change.

Tests should collapse the example fold and pin the clipboard and the remaining text for both cut and copy, then undo the cut and compare the text. They should also cover the same fold at the end of a text without a final line end, checking with SCI_GETLINEVISIBLE that the caret's line is visible. Further cases are an expanded fold, where only the header line is taken, the setting switched off, where an empty selection still changes nothing, and a last change inside a collapsed fold, where the target line must be visible after the command.

@@ -1,4 +1,5 @@
-// The generic editor view's commands: whole-line cut and copy, go to line, the last change,
+// The generic editor view's commands: whole-line cut and copy (a collapsed fold counts as one
+// line), go to line, the last change,
 // paragraph moves, the bookmark and breakpoint commands of the editor and its margin menu.
 #include "editors/CGenericEditorView.h"
 
@@ -19,20 +20,91 @@
 {
     return CGlobalSetting::hasInstance() && CGlobalSetting::getInstance()->tabAndIndent.smartCopyCut;
 }
+
+// The text that a whole-line cut or copy takes: the positions from begin up to end.
+struct CaretLines
+{
+    long begin;
+    long end;
+    bool folded; // hidden lines follow the caret's line and belong to the text
+};
+
+// The caret's line and the lines hidden directly beneath it, which is what the user sees as one
+// line. The visible state decides, not the fold levels, so nested folds need no extra care. A
+// caret that is itself in hidden text gets its own line alone.
+CaretLines linesAtCaret(CGenericEditorView& view)
+{
+    const long first = view.GetCurrentLine();
+    long last = first;
+    if (view.SendMessage(SCI_GETLINEVISIBLE, first)) {
+        const long lineCount = view.SendMessage(SCI_GETLINECOUNT);
+        while (last + 1 < lineCount && !view.SendMessage(SCI_GETLINEVISIBLE, last + 1))
+            ++last;
+    }
+    CaretLines lines;
+    lines.begin = view.SendMessage(SCI_POSITIONFROMLINE, first);
+    // Past the text's last line this is the end of the text.
+    lines.end = view.SendMessage(SCI_POSITIONFROMLINE, last + 1);
+    lines.folded = last > first;
+    return lines;
+}
+
+void copyWholeLines(CGenericEditorView& view)
+{
+    const CaretLines lines = linesAtCaret(view);
+    if (!lines.folded) {
+        view.SendMessage(SCI_LINECOPY);
+        return;
+    }
+    view.SendMessage(SCI_COPYRANGE, lines.begin, lines.end);
+}
+
+void cutWholeLines(CGenericEditorView& view)
+{
+    const CaretLines lines = linesAtCaret(view);
+    if (!lines.folded) {
+        view.SendMessage(SCI_LINECUT);
+        return;
+    }
+    view.SendMessage(SCI_COPYRANGE, lines.begin, lines.end);
+    view.SendMessage(SCI_DELETERANGE, lines.begin, lines.end - lines.begin);
+    // When the fold ended the text, the empty line that remains was one of the hidden ones.
+    const long line = view.GetCurrentLine();
+    view.SendMessage(SCI_SHOWLINES, line, line);
+    // The up and down keys go on from the caret's new column.
+    view.SendMessage(SCI_CHOOSECARETX);
+}
+
+// Moves the caret to the position; the folds that hide its line open first. A visible line is
+// not touched, so that the view scrolls for the caret move alone.
+void goToPositionOpeningFolds(CGenericEditorView& view, long position)
+{
+    const long line = view.SendMessage(SCI_LINEFROMPOSITION, position);
+    if (!view.SendMessage(SCI_GETLINEVISIBLE, line))
+        view.SendMessage(SCI_ENSUREVISIBLEENFORCEPOLICY, line);
+    view.SendMessage(SCI_GOTOPOS, position);
+}
 } // namespace
 
-// With nothing selected and smartCopyCut on, the caret's whole line is cut; with the setting off,
-// a cut of an empty selection changes nothing.
+// With nothing selected and smartCopyCut on, the caret's whole line is cut, together with the
+// lines a collapsed fold hides beneath it; with the setting off, a cut of an empty selection
+// changes nothing.
 void CGenericEditorView::OnEditCut()
 {
     const bool empty = SendMessage(SCI_GETSELECTIONSTART) == SendMessage(SCI_GETSELECTIONEND);
-    SendMessage(wholeLineCutCopy() && empty ? SCI_LINECUT : SCI_CUT);
+    if (wholeLineCutCopy() && empty)
+        cutWholeLines(*this);
+    else
+        SendMessage(SCI_CUT);
 }
 
 void CGenericEditorView::OnEditCopy()
 {
     const bool empty = SendMessage(SCI_GETSELECTIONSTART) == SendMessage(SCI_GETSELECTIONEND);
-    SendMessage(wholeLineCutCopy() && empty ? SCI_LINECOPY : SCI_COPY);
+    if (wholeLineCutCopy() && empty)
+        copyWholeLines(*this);
+    else
+        SendMessage(SCI_COPY);
 }
 
 void CGenericEditorView::OnGotoLine()
@@ -73,7 +145,7 @@
     case ID_GOTO_LINE: OnGotoLine(); return true;
     // A negative position means there is no change to go to; OnUpdateCmdUI disables the command in
     // that case.
-    case ID_GOTO_LAST_CHANGE: SendMessage(SCI_GOTOPOS, m_lastChangePosition); return true;
+    case ID_GOTO_LAST_CHANGE: goToPositionOpeningFolds(*this, m_lastChangePosition); return true;
     case ID_PREVIOUS_PARAGRAPH: SendMessage(SCI_PARAUP); return true;
     case ID_NEXT_PARAGRAPH: SendMessage(SCI_PARADOWN); return true;
     case ID_SELECT_PREVIOUS_PARAGRAPH: SendMessage(SCI_PARAUPEXTEND); return true;
@@ -115,7 +187,7 @@
     case ID_TEXT_COPY:
     case ID_SNIPPET_COMPLETION:
     // Cut and copy stay enabled without a selection because smartCopyCut lets them act on the
-    // caret's line.
+    // caret's line and the lines folded beneath it.
     case ID_SNIPPET_SUGGESTION: ui.Enable(true); return true;
     case ID_TEXT_PASTE: ui.Enable(SendMessage(SCI_CANPASTE)); return true;
     case ID_EDIT_CLEAR: ui.Enable(SendMessage(SCI_GETSELECTIONSTART) != SendMessage(SCI_GETSELECTIONEND)); return true;
